In the JSON report, a dimension number that is infinite or NaN comes out as a bare null. Someone reading the entry cannot tell an overflow from an undefined result, nor which sign an infinity had. An entry with such numbers should also carry a `nonfinite` object that maps each affected field to "nan", "inf" or "-inf". A point's coordinates should be named separately, as in "p1.x". The nulls themselves stay. Entries whose numbers are all finite must come out exactly as they do today, because reports are compared across builds.

Each of the writers for linear, ordinate, chamfer, radius-like and hole dimensions passes its numbers through RoundForReport, either directly or through PointJson. RoundForReport returns a non-finite value as it is, and its own comment says that the JSON library writes such a value as null. The result is valid JSON, but the information is lost at that point: NaN, positive infinity and negative infinity all become the same null.

The difference matters to whoever reads the report. An infinity usually points to an overflow or a division by zero, and its sign says in which direction. A NaN points to an undefined operation or a bad input. When `value` is null, the reader knows only that something went wrong, although the program still held the exact kind of failure when it built the entry.

A linear dimension shows how confusing this can be. Take y1 = 10, offset 5 and an angle of NaN. The test `std::fabs(d.angle - 90.0) < 45.0` is false for NaN, so `vertical` is false and `line` is y1 + offset, which is 15. Today the entry has `angle` null beside a perfectly ordinary `line` of 15.0, and nothing explains the null. With the change, `angle` is still null and `line` is still 15.0, but the entry also holds `"nonfinite": {"angle": "nan"}`.

A second example is a radius callout whose textX is positive infinity, whose textY is 12.5 and whose measured value is NaN, with no `placed` position. Today it gives `"text": [null, 12.5]` and `"value": null`. Afterwards both fields are written the same way, and the entry also holds `"nonfinite": {"text.x": "inf", "value": "nan"}`. The two nulls had different causes, and now the report says so.

I keep the nulls instead of putting strings such as "inf" into the number fields. A reader that expects a number or null in `value` would otherwise meet a third type there, and a point array could mix numbers and strings. A separate key is purely additive: code that does not know it can ignore it, and code that does know it can look up the field by name.

The key is written only when there is something to name. This is the convention that AddPlaced already follows, where `placed` is left out when there is no such position. An empty object in every entry would change the text of every report that contains a dimension, and Report.h states that the rounding exists so that reports compare equal across builds. With the conditional key, an entry whose numbers are all finite keeps its fields, their order and their values.

One alternative is to leave the writers alone and walk over the finished entry, looking for floating-point values that are not finite. That would need less code, but it would have to recognise points by their array shape and work out x and y from the index. I prefer to record the name where the number is written, because the writer already knows the field and which coordinate it holds. So AddNumber writes a scalar, AddPoint writes a pair, and both hand the raw value to NoteNonFinite.

AddPoint takes over the whole job of PointJson, so PointJson goes away. This also makes it harder for a later writer to add a point without the check. A scalar could still be assigned directly with RoundForReport, so the comment above AddNumber says that the writers put their measured numbers in through these two functions. The element ids are integers and the hole label is text, so those fields stay plain assignments.

The position of the new key follows from insertion order. NoteNonFinite creates the object when it meets the first bad number, so the object stands right after the field that number belongs to, and later findings in the same entry join it there. For the NaN angle this means it stands between `angle` and `offset`. I find that acceptable, even convenient, because a person reading the text meets the explanation beside the null. A program looks the key up by name and does not depend on its place.

Checking the raw value and not the rounded one makes no difference to the outcome. RoundForReport returns non-finite values unchanged, and it scales a value only when its magnitude is below 1e6, so a finite input cannot overflow there. The derived `line` field needs no special case either. If x1 and offset are both finite but so large that x1 - offset overflows, only "line" is named, which correctly places the failure in the subtraction. If offset itself is NaN, both "offset" and "line" are named, since both are written as null.

The new key reaches two consumers. The dimension command writes the report built by BuildReport to a file or to the terminal, and the session code takes the `dimensions` array out of the same result, so both get the key without any change of their own. Messages and notes carry only text and are unaffected. The fields are described in docs/scene-format.md, and the new key probably deserves a sentence there as well.

A test should first pin down that an ordinary drawing gives entries without `nonfinite`, with the same text as before. Then it should set a dimension's number to each of NaN, positive infinity and negative infinity and expect the names "nan", "inf" and "-inf", with the field itself still null in the dumped text. A point with one bad coordinate should name that coordinate alone. Finally, a callout whose `placed` point is infinite as well should name both "text.x" and "placed.x", because AddPlaced goes through the same function.

@@ -11,7 +11,35 @@
 
 namespace {
 
-Report PointJson(double x, double y) { return Report::array({RoundForReport(x), RoundForReport(y)}); }
+// The name of a value that is not finite; the sign of a NaN means nothing and is not told.
+const char* NonFiniteName(double value) {
+    if (std::isnan(value)) return "nan";
+    return value > 0.0 ? "inf" : "-inf";
+}
+
+// JSON has no infinity and no NaN, and the library writes them all as null. The entry's
+// `nonfinite` object keeps what each null stood for, as in {"p1.x": "inf", "value": "nan"}. It
+// stands right after the first field it explains. It is left out when every number is finite, so
+// a reader must test for its presence.
+void NoteNonFinite(Report& out, const std::string& name, double value) {
+    if (std::isfinite(value)) return;
+    out["nonfinite"][name] = NonFiniteName(value);
+}
+
+// The writers below put their measured numbers into the entry through AddNumber and AddPoint, so
+// that none of them turns into null without being named.
+void AddNumber(Report& out, const char* key, double value) {
+    out[key] = RoundForReport(value);
+    NoteNonFinite(out, key, value);
+}
+
+// The point is an array of x and y; `nonfinite` names its coordinates apart, as key.x and key.y.
+void AddPoint(Report& out, const char* key, double x, double y) {
+    out[key] = Report::array({RoundForReport(x), RoundForReport(y)});
+    const std::string name = key;
+    NoteNonFinite(out, name + ".x", x);
+    NoteNonFinite(out, name + ".y", y);
+}
 
 // The offset is measured to the left of the dimension's direction, hence the two signs in `line`.
 // With angle 90, x1 = 10 and offset 5 the line stands at x = 5; with angle 0, y1 = 10 and offset 5
@@ -21,53 +49,54 @@
     // The bound is strict: 46 to 134 degrees count as vertical, while exactly 45 or 135 fall to
     // the horizontal case.
     bool vertical = std::fabs(d.angle - 90.0) < 45.0;
-    out["p1"] = PointJson(d.x1, d.y1);
-    out["p2"] = PointJson(d.x2, d.y2);
-    out["angle"] = RoundForReport(d.angle);
-    out["offset"] = RoundForReport(d.offset);
-    out["line"] = RoundForReport(vertical ? d.x1 - d.offset : d.y1 + d.offset);
-    out["value"] = RoundForReport(dim.value);
+    AddPoint(out, "p1", d.x1, d.y1);
+    AddPoint(out, "p2", d.x2, d.y2);
+    AddNumber(out, "angle", d.angle);
+    AddNumber(out, "offset", d.offset);
+    // A NaN angle counts as horizontal too, so `line` can be a number beside a null angle.
+    AddNumber(out, "line", vertical ? d.x1 - d.offset : d.y1 + d.offset);
+    AddNumber(out, "value", dim.value);
 }
 
 void AddOrdinate(const vex::Dimension& dim, Report& out) {
     const DimPointData& d = dim.point;
-    out["origin"] = PointJson(d.ox, d.oy);
-    out["point"] = PointJson(d.px, d.py);
-    out["angle"] = RoundForReport(d.angle);
-    out["offset"] = RoundForReport(d.offset);
-    out["value"] = RoundForReport(dim.value);
+    AddPoint(out, "origin", d.ox, d.oy);
+    AddPoint(out, "point", d.px, d.py);
+    AddNumber(out, "angle", d.angle);
+    AddNumber(out, "offset", d.offset);
+    AddNumber(out, "value", dim.value);
 }
 
 // Where the slot search put the callout's text, before the texts were arranged.
 void AddPlaced(const vex::Dimension& dim, Report& out) {
     // The key is left out when there is no such position, so a reader must test for its presence
     // rather than for null.
-    if (dim.placed) out["placed"] = PointJson(dim.placed->x, dim.placed->y);
+    if (dim.placed) AddPoint(out, "placed", dim.placed->x, dim.placed->y);
 }
 
 void AddChamfer(const vex::Dimension& dim, Report& out) {
     out["element"] = dim.chamfer.element;
-    out["text"] = PointJson(dim.chamfer.textX, dim.chamfer.textY);
+    AddPoint(out, "text", dim.chamfer.textX, dim.chamfer.textY);
     AddPlaced(dim, out);
-    out["value"] = RoundForReport(dim.value);
+    AddNumber(out, "value", dim.value);
 }
 
 // Serves both radius and diameter dimensions; the fields are the same, and only the entry's `kind`
 // tells which one `value` measures.
 void AddRadiusLike(const vex::Dimension& dim, Report& out) {
     out["element"] = dim.radius.element;
-    out["text"] = PointJson(dim.radius.textX, dim.radius.textY);
+    AddPoint(out, "text", dim.radius.textX, dim.radius.textY);
     AddPlaced(dim, out);
-    out["value"] = RoundForReport(dim.value);
+    AddNumber(out, "value", dim.value);
 }
 
 void AddHole(const vex::Dimension& dim, Report& out) {
     const DimHoleData& d = dim.hole;
     out["element"] = d.element;
-    out["start"] = PointJson(d.startX, d.startY);
-    out["text"] = PointJson(d.textX, d.textY);
+    AddPoint(out, "start", d.startX, d.startY);
+    AddPoint(out, "text", d.textX, d.textY);
     AddPlaced(dim, out);
-    out["value"] = RoundForReport(dim.value);
+    AddNumber(out, "value", dim.value);
     out["label"] = ToUtf8(dim.label);
 }
 
@@ -99,7 +128,8 @@
 }  // namespace
 
 double RoundForReport(double value) {
-    // Infinities and NaN pass through unrounded; the JSON library writes them as null.
+    // Infinities and NaN pass through unrounded; the JSON library writes them as null. In a
+    // dimension's entry, AddNumber and AddPoint also name them under `nonfinite`.
     if (!std::isfinite(value)) return value;
     // Past 1e6 the scaled value would lose digits of its own; such values are kept as they are.
     if (std::fabs(value) < 1e6) value = std::round(value * 1e9) / 1e9;
